Opening a PDF by path fails on file systems that do not implement advisory locks, or that do not allow shared mappings, as happens with some network and user-space mounts. The file is readable there, yet the open returns false just as it does for a damaged path. Please make such files open normally, accepting that their whole content is then held in memory. If the file visibly changes while it is being opened this way, the open should fail. A file that another process has locked exclusively must still be refused, and an empty file must still fail.

MapFile has two steps that depend on what the file system offers. It asks for a shared lock with flock and LOCK_NB, and any nonzero result closes the descriptor and returns false. It then calls mmap with MAP_SHARED, and MAP_FAILED leads to Close and false as well. Neither step looks at errno, so "somebody else is writing this file" and "this file system has no such operation" end in the same way, although only the first is a reason to turn the file away.

The errno values separate the two cases well enough. With LOCK_NB, a conflicting exclusive lock gives EWOULDBLOCK. A missing lock service gives ENOLCK, EOPNOTSUPP or ENOSYS, depending on the file system. For the mapping, ENODEV is the documented answer of a file system that does not support it, and EOPNOTSUPP is a plausible variant. I accept just these values, so any other error stays a failure. ENOMEM from mmap in particular stays one, because a private copy would need about as much address space as the mapping that was refused.

For the missing mapping, the class already has the right container. OpenMemory stores a private copy in data and sets ownsMemory, and Close then uses delete[] instead of munmap. If MapFile fills data in the same form, nothing that reads data, size or position has to know the difference. I considered retrying with MAP_PRIVATE, which some file systems accept where they refuse MAP_SHARED. It does not help where mapping is absent altogether, so a read would still be needed behind it, and a single fallback is easier to reason about.

For the missing lock, the simplest answer is to ignore the error and map anyway. I prefer not to. The lock exists so that cooperating writers stay away while we read, and LPDFFile relies on that: the results of its header-text search are kept because the bytes never change while the file is open. Without a lock, a shared mapping would let a writer's changes show through under those remembered results. A copy fixes the bytes at the time of opening, so I use the same fallback for both cases. The cost is memory equal to the file size, which is acceptable for an open that does not work at all today.

The lock attempt therefore needs three outcomes instead of two: held, unsupported and refused. LockForReading returns a small enum, and MapFile rejects the file only for kRefused. The fstat and S_ISREG tests stay in the same condition, so a FIFO or a directory is still turned away, even if its flock call happens to report one of the unsupported errors. The result is kept in a local variable because the decision between mapping and copying comes a few lines later.

ReadWholeFile uses pread from offset zero, so it neither depends on nor moves the descriptor's own offset. One call may return fewer bytes than requested, so it loops until the stated size is reached. EINTR repeats the call, while a result of zero or any other error ends the loop. Each request is capped at 1 GiB, because some platforms limit or reject very large single reads. The buffer comes from NewArrayChecked, as in OpenMemory, so a file too large for memory gives null, and the open returns false.

While an unlocked file is being copied, another process may still write to it. A file that shrinks makes pread return zero before the count is reached, which already fails. To catch other changes, I call fstat again after the read and compare st_size and st_mtime with the first values. A mismatch discards the copy. The st_mtime field has a resolution of one second, so a rewrite of the same length within the same second can go unnoticed. I accept that, since the finer timestamp field is named differently across platforms and this check is only an additional safeguard.

Take a regular file of 5000 bytes on a mount where flock fails with ENOLCK. Today the condition is true at its first operand, the descriptor is closed, and MapFile returns false. With the new code, lock is kUnsupported, fstat gives 5000, mmap is skipped, and data points at a copy of 5000 bytes with ownsMemory true. MapFile then returns true with position 0.

Take the same file where the lock is granted but mmap fails with ENODEV. Today that reaches Close and returns false. Now CannotMap(ENODEV) is true, and the same copy is made while the shared lock is held. If flock instead fails with EWOULDBLOCK, the result is kRefused and MapFile returns false exactly as before. Where both calls succeed, the mapping is used and no copy is made.

An empty file needs care, because the copy path must not turn it into a success. Both the mmap call and the read depend on size being nonzero, so data stays null for a length of zero, and the common check calls Close and returns false. A failed read takes that same route. ownsMemory is set only when the copy exists, so Close never sees the flag without a buffer.

The descriptor stays open after a copy too. When the lock is held, this keeps writers away for as long as the file is open, as it does for a mapping. It also keeps descriptor and mapDescriptor set after every successful open by path, which other code probably expects. Close already handles data and descriptor independently, so it needs no change in behaviour, but its comment should say that a copy can come with a descriptor. The comments at the top of the file and in MapFile also need to describe the new case.

Tests should pin down that an ordinary file still opens with the right size and bytes, that an exclusive flock held through a separate open file description still makes Open return false, and that an empty file still fails. The fallback itself needs a mount without these operations, or a test binary that substitutes flock and mmap with versions setting ENOLCK and ENODEV. With such substitutes, the test should compare GetSize and the bytes from GetData with the file, then close and reopen, so that the release of a copy together with its descriptor is exercised as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a PDF as a locked read-only mapping or as a private copy of memory, and turns references
- * into parsed objects. A load looks the reference up in the cross-reference index, checks that the
+ * into parsed objects. A file whose file system cannot lock or map it is read into such a copy.
+ * A load looks the reference up in the cross-reference index, checks that the
  * entry leads to the right object, and falls back on a scan of the whole file when it does not.
  * LocateObject answers through the shared read position or an object stream number, which
  * ParseObjectAt then uses. In an encrypted file, a stack of object contexts says which object the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -26,6 +28,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Mapped file
+
+namespace {
+
+enum class FileLock { kHeld, kUnsupported, kRefused };
+
+// Tells a file system that has no locks from a file that somebody else has locked.
+FileLock LockForReading(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return FileLock::kHeld;
+  const int error = errno;
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS ? FileLock::kUnsupported
+                                                                   : FileLock::kRefused;
+}
+
+// Whether mmap failed because the file system does not offer it. Running out of memory is not
+// such a case: a copy would need as much.
+bool CannotMap(int error) { return error == ENODEV || error == EOPNOTSUPP; }
+
+// Some systems refuse or shorten very large single reads.
+constexpr uint64_t kReadChunk = uint64_t{1} << 30;
+
+// The whole file in a new array, or null when it cannot be read, memory ran out, or its size or
+// time of change differs afterwards from what before says.
+uint8_t* ReadWholeFile(int fd, const struct stat& before) {
+  const uint64_t count = static_cast<uint64_t>(before.st_size);
+  uint8_t* copy = NewArrayChecked<uint8_t>(count);
+  if (!copy) return nullptr;
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t wanted = std::min(count - done, kReadChunk);
+    const ssize_t n = pread(fd, copy + done, wanted, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  struct stat after;
+  if (done == count && fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+      after.st_mtime == before.st_mtime)
+    return copy;
+  delete[] copy;
+  return nullptr;
+}
+
+}  // namespace
 
 LMappedFile::~LMappedFile() { Close(); }
 
@@ -40,27 +85,39 @@
     return false;
   }
   // Writers of other processes that ask for an exclusive lock fail while we read; one that holds
-  // it already makes us fail.
+  // it already makes us fail. Where the file system has no locks, nothing keeps writers away, so
+  // the bytes are copied below instead of mapped.
   struct stat st;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const FileLock lock = LockForReading(fd);
+  if (lock == FileLock::kRefused || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     descriptor = -1;
     return false;
   }
-  // The descriptor is stored before mapping so that Close() can release it when mmap fails. It
-  // stays open afterwards because closing it would give up the shared lock, although the mapping
-  // itself no longer needs it.
+  // The descriptor is stored first so that Close() can release it when the bytes cannot be had. It
+  // stays open afterwards because closing it would give up the shared lock, although neither a
+  // mapping nor a copy needs it any longer.
   descriptor = fd;
   mapDescriptor = fd;
   size = static_cast<uint64_t>(st.st_size);
-  // mmap refuses a length of zero, so an empty file takes the failure path directly and MapFile
+  // mmap refuses a length of zero, so an empty file is neither mapped nor copied, and MapFile
   // returns false with everything reset.
-  void* mapped = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (mapped == MAP_FAILED) {
+  bool copyInstead = lock == FileLock::kUnsupported;
+  if (size && !copyInstead) {
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped != MAP_FAILED)
+      data = static_cast<uint8_t*>(mapped);
+    else
+      copyInstead = CannotMap(errno);
+  }
+  if (size && copyInstead) {
+    data = ReadWholeFile(fd, st);
+    ownsMemory = data != nullptr;
+  }
+  if (!data) {
     Close();
     return false;
   }
-  data = static_cast<uint8_t*>(mapped);
   position = 0;
   return true;
 }
@@ -82,7 +139,8 @@
 }
 
 // ownsMemory decides between delete[] for a copy and munmap for a mapping, so it and size must
-// still hold their old values when the data is released. A second call finds no data and no
+// still hold their old values when the data is released. The descriptor is closed independently of
+// that, because a copy read by MapFile has one too. A second call finds no data and no
 // descriptor, and just resets the fields again.
 void LMappedFile::Close() {
   if (data) {
